When a rig test fails, its report often leaves out what is needed to find the cause. A missing or broken manifest appears as a bare JSON parse error without the rig's output, a refused fault does not say which line was sent, a missing port role becomes an empty device path, and several calibration checks name neither arm nor motor. The port lock test can even block for good when its holder process cannot open the port. Make these failures say what went wrong, while passing runs keep checking the same things.

The tests start a rig as a separate program and learn about it through a manifest file. The weak point is `wait_for_manifest`: it polls 100 times with 50 ms sleeps, so for about 5 s, and then opens the file whether or not it exists. If the rig refuses a flag and exits, the stream is not open and `Json::parse` throws a parse error about unexpected end of input. That text says nothing of the path or the rig, although the rig has probably printed the actual reason.

`BackgroundProcess` already keeps what the program printed and offers it through `output()`, which is const. So the natural step is to hand the rig to `wait_for_manifest` and let the error carry that output. I prefer this to a check at each call site, because the function also serves the `RigRun` fixture, where its result is assigned inside `start`, which returns a `unique_ptr`. gtest's `ASSERT_` macros need a function returning void, so they fit neither place, whereas an exception works in both.

Two cases deserve different words. If the file is absent after the wait, the message says that there is no manifest at that path after 5 s. If the file is there but does not parse, the message keeps the parser's own explanation, since it tells a half-written file from a malformed one. I do not retry a failed parse: that would change what the tests accept, and I only want the failure explained. With a valid manifest the function returns the same document as before.

Take a rig that exits at once without writing a manifest. Today the test waits about 5 s and reports a JSON syntax error at the start of the input. With the new code it waits just as long, then reports the manifest path followed by everything the rig printed, which is where a complaint about a flag would be.

The first test also asserts that the manifest lists two ports. When that fails, gtest prints only the two sizes, so I append the whole document. It is small, and it shows immediately whether a role is missing or an extra one has appeared.

The `inject` lambda serves every fault the second test sends, so the line number of a failing assertion points into the lambda and not at the call. `ASSERT_GT(count(said), before)` shows two counts and the rig's output, but neither the line sent nor the reply awaited. For `hold follower wrist_roll 100`, a missing reply currently reads as 0 not being greater than 0. The new message quotes that line and the expected sentence before the output. The assertions on opening and writing the pipe get the same treatment, because they are equally anonymous today.

In the fixture, `port` returns an empty string when no entry has the requested role. That value then goes to a bus or a `SerialPort` as a device path, so the failure turns up later as a complaint about a port with no name. Throwing in `port` puts the error where the mistake is, naming the role and printing the manifest. No test can rightly depend on the empty string, since there is no device to open behind it. For a role that is present, the loop returns the same device as before.

The calibration test loops over arms and motors, and its offset and limit checks already append type and motor. The checks on `c.id`, on the width of the range and on the drive mode do not, so a failure there leaves the reader guessing which of the iterations it was. I give them the same suffix, and I add the file to the check for six entries. The range check also has its bound spelled out inside the macro, which makes the printed expression hard to read, so I name the condition `full_turn`. The bounds remain 4096 for those joints and 4095 for the others.

The lock test has the worst failure mode. The forked child constructs a `SerialPort` with no handler around it, so if that throws, the exception leaves the test body inside the child, where gtest probably reports it and carries on with a second copy of the test run. Meanwhile the parent is blocked in `read`. The parent still holds the write end of the pipe itself, so even the child's death does not end that `read`, and the test hangs without a message.

The pipe is already the channel between the two processes, so I let it carry the reason as well. The child writes `k` once it has the port, exactly as now, or the text of the exception if it does not, and then exits. The parent closes its own write end right after the fork, which means that a child that dies silently yields end of file instead of a hang. It compares the whole answer with `k`, so gtest prints the child's explanation as the actual value. That in turn requires dropping the later `close(ready[1])`, since closing the descriptor twice would be wrong.

For a port that opens, the answer is `k` and the test continues as it does today, with the holder alive in `pause` until it is killed. For a port that does not, the answer is the `SerialError` text, cut at 512 bytes if it is longer, which is ample for one sentence and a path. A failed `fork` also needs its own assertion: `holder` would be -1, no one would ever answer, and that value must not reach the later `kill`, where it would address every process the user may signal.

There is no separate test to write for this, because the failure paths belong to the tests themselves. What has to hold is that all existing expectations keep their values and that the new text is built only on failure. The document dump and the rig's output are streamed after the macros, and gtest evaluates those operands only when the assertion fails, so a passing run does no extra reading of the rig's log.

@@ -23,18 +23,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-kit::json::Json wait_for_manifest(const fs::path& path) {
+// The rig's manifest, once it is there. When it does not come or cannot be
+// parsed, the error carries what the rig printed: the reason is usually there.
+kit::json::Json wait_for_manifest(const fs::path& path, const test_support::BackgroundProcess& rig) {
   for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
+  if (!fs::exists(path)) {
+    throw std::runtime_error("no manifest at " + path.string() + " after 5 s; the rig printed:\n" + rig.output());
+  }
   std::ifstream in(path);
-  return kit::json::Json::parse(in);
+  try {
+    return kit::json::Json::parse(in);
+  } catch (const kit::json::Json::parse_error& e) {
+    throw std::runtime_error("the manifest " + path.string() + " cannot be parsed (" + e.what() +
+                             "); the rig printed:\n" + rig.output());
+  }
 }
 
 TEST(Rig, PublishesScannableBusesAndLiveCamerasAndCleansUp) {
   const fs::path manifest = fs::temp_directory_path() / ("rig-" + std::to_string(getpid()) + ".json");
   test_support::BackgroundProcess rig({test_support::built_program("tessaline-rig"), "--robot", "koch", "--cameras",
                                        "1", "--manifest", manifest.string()});
-  const auto doc = wait_for_manifest(manifest);
-  ASSERT_EQ(doc["ports"].size(), 2u);
+  const auto doc = wait_for_manifest(manifest, rig);
+  ASSERT_EQ(doc["ports"].size(), 2u) << doc.dump(2);
   EXPECT_EQ(doc["ports"][0]["vid"], 0x0403);
   EXPECT_EQ(doc["ports"][1]["serial_number"], "RIG-koch-follower");
   const std::string follower = doc["ports"][1]["device"];
@@ -64,7 +74,7 @@
   const fs::path pipe = fs::temp_directory_path() / ("rig-faults-" + std::to_string(getpid()) + ".pipe");
   test_support::BackgroundProcess rig({test_support::built_program("tessaline-rig"), "--robot", "so101", "--cameras", "1",
                                        "--manifest", manifest.string(), "--faults", pipe.string()});
-  const auto doc = wait_for_manifest(manifest);
+  const auto doc = wait_for_manifest(manifest, rig);
   const auto count = [&](const std::string& text) {
     size_t n = 0;
     const std::string out = rig.output();
@@ -75,12 +85,16 @@
   const auto inject = [&](const std::string& line, const std::string& said) {
     const size_t before = count(said);
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << pipe << " to send \"" << line << "\"; the rig printed:\n"
+                     << rig.output();
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "\"" << line << "\" did not go whole into " << pipe;
     ::close(fd);
     for (int i = 0; i < 200 && count(said) == before; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_GT(count(said), before) << rig.output();
+    ASSERT_GT(count(said), before) << "after \"" << line << "\" the rig did not say \"" << said
+                                   << "\"; it printed:\n"
+                                   << rig.output();
   };
 
   armkit::FeetechMotorsBus bus(doc["ports"][1]["device"]);
@@ -142,14 +156,15 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     fs::remove(dir_ / "manifest.json");
     auto rig = std::make_unique<test_support::BackgroundProcess>(argv);
-    manifest_ = wait_for_manifest(dir_ / "manifest.json");
+    manifest_ = wait_for_manifest(dir_ / "manifest.json", *rig);
     return rig;
   }
+  // The device of the arm with this role; throws when the manifest has none.
   std::string port(const std::string& role) const {
     for (const auto& p : manifest_["ports"]) {
       if (p["role"] == role) return p["device"];
     }
-    return "";
+    throw std::runtime_error("the rig's manifest has no port for the " + role + ":\n" + manifest_.dump(2));
   }
   fs::path dir_;
   kit::json::Json manifest_;
@@ -183,16 +198,17 @@
       if (kind.family == armkit::ServoFamily::feetech) bus = std::make_unique<armkit::FeetechMotorsBus>(port(role), motors);
       else bus = std::make_unique<armkit::DynamixelMotorsBus>(port(role), motors);
       bus->_connect(true);
-      ASSERT_EQ(calibration.size(), 6u);
+      ASSERT_EQ(calibration.size(), 6u) << file;
       for (const auto& [motor, c] : calibration) {
-        EXPECT_EQ(c.id, motors.at(motor).id);
+        EXPECT_EQ(c.id, motors.at(motor).id) << type << " " << motor;
         EXPECT_EQ(bus->read("Homing_Offset", motor), c.homing_offset) << type << " " << motor;
         EXPECT_EQ(bus->read("Min_Position_Limit", motor), c.range_min) << type << " " << motor;
         EXPECT_EQ(bus->read("Max_Position_Limit", motor), c.range_max) << type << " " << motor;
-        EXPECT_LT(c.range_max - c.range_min, motor == "wrist_roll" || (robot == "koch" && motor == "shoulder_pan") ? 4096 : 4095);
+        const bool full_turn = motor == "wrist_roll" || (robot == "koch" && motor == "shoulder_pan");
+        EXPECT_LT(c.range_max - c.range_min, full_turn ? 4096 : 4095) << type << " " << motor;
         if (kind.family == armkit::ServoFamily::dynamixel) {
-          EXPECT_EQ(bus->read("Drive_Mode", motor), c.drive_mode);
-          EXPECT_EQ(c.drive_mode, type == "koch_leader" && motor == "elbow_flex" ? 1 : 0);
+          EXPECT_EQ(bus->read("Drive_Mode", motor), c.drive_mode) << type << " " << motor;
+          EXPECT_EQ(c.drive_mode, type == "koch_leader" && motor == "elbow_flex" ? 1 : 0) << type << " " << motor;
         }
         // Half-turn homing: the middle of the travel reads 2047 or so; the offsets are far from 0.
         EXPECT_GT(std::abs(c.homing_offset), 100) << type << " " << motor;
@@ -238,15 +254,25 @@
   const std::string path = ptsname(master);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // The holder answers "k" once it has the port, else why it could not open it.
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "cannot fork a holder for " << path;
   if (holder == 0) {
-    armkit::SerialPort held(path);
-    [[maybe_unused]] const ssize_t n = write(ready[1], "k", 1);
-    pause();
+    std::string said = "k";
+    std::unique_ptr<armkit::SerialPort> held;
+    try {
+      held = std::make_unique<armkit::SerialPort>(path);
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    [[maybe_unused]] const ssize_t n = write(ready[1], said.data(), said.size());
+    if (held) pause();
     _exit(0);
   }
-  char k;
-  ASSERT_EQ(read(ready[0], &k, 1), 1);
+  close(ready[1]);  // so the read below ends even when the holder dies without a word
+  char answer[512];
+  const ssize_t got = read(ready[0], answer, sizeof(answer));
+  ASSERT_EQ(std::string(answer, got > 0 ? static_cast<size_t>(got) : 0), "k") << "the holder did not open " << path;
   try {
     armkit::SerialPort second(path);
     ADD_FAILURE() << "two programs opened " << path;
@@ -258,6 +284,5 @@
   waitpid(holder, nullptr, 0);
   EXPECT_NO_THROW(armkit::SerialPort{path});
   close(ready[0]);
-  close(ready[1]);
   close(master);
 }
